When a word-form rule that is applied has a 0 byte in its replacement, the rewritten word ends at that byte. The letters after it are lost, and the caller gets a shortened form that looks valid. The header promises an empty output for a damaged record, and a 0 can never be a letter of a word. Please make such a word come out empty, for the dictionary word forms and for the rule-based hyphenation passes alike. Words that do not use such a rule must come out as they do today, and so must words that outgrow the capacity.

The words in this engine are 0-ended letter codes, so a 0 byte inside a word is always read as its end. `runPass` copies a rule's replacement into `out` without looking at its bytes. The only reason it has for failing is lack of room. If a damaged rule carries a 0 in its replacement, the pass writes that 0 in the middle of the word, carries on with the remaining letters, terminates the buffer and reports success.

The loss becomes permanent when another pass follows. `NlpRunFormPasses` finds the length of the intermediate word with `std::strlen` on `output`, so it stops at the stray 0 and hands the next pass only the letters before it. If there is no further pass, the later letters are still in the buffer, but anyone reading it as a 0-ended word stops at the same place.

Take the word 5 6 7 with enough capacity, and a rule for letter 6 that applies and whose replacement is the two bytes 9 0. Under the present code the first pass leaves 5 9 0 7 0 in `output`, which reads as the word 5 9. The 7 has vanished and nothing says so. With the new behaviour the pass fails when it is about to apply that rule, and `output` is the empty word. If the replacement is just 9, both versions give 5 9 7.

A short but plausible form is worse than none. The header says that the output is empty when the record is damaged, and that word forms exist so that words written alike compare as close. A form cut in the middle can compare as close to words it has nothing to do with, whereas an empty form is the failure result that the contract already documents.

I considered skipping the damaged rule and letting the loop go on to the next one, because the header also says that a rule which does not fit its record is not applied. That sentence is about rules whose parts run out of the record, though, and here the rule is complete and its conditions hold. Skipping it would let a later rule rewrite the letter, or would leave the letter unchanged, and the result would again look valid. So I treat the 0 as a failure of the pass.

The check belongs at the point where the rule is applied, after `readRule` and `applies` have accepted it. A bad rule that a word never uses then has no effect on that word. A small predicate, `cutsWord`, looks for a 0 among the `replacementLength` bytes. An empty replacement is a legitimate deletion, and the predicate is false for it because there are no bytes to search. A 0 as the last byte of a replacement is refused as well, even when the rule consumes the end of the word and nothing would be lost, because it is the same damage and the result should not depend on the rule's position.

I also want the word length to come from the pass that wrote it. `runPass` already keeps `written`, so it can return that count in a `std::optional<size_t>`, with `std::nullopt` for either failure. The next pass then receives the exact length instead of one inferred from the first 0 in the buffer, and that inference is the step that turns a stray byte into a shorter word today. Once 0 bytes are refused, the count and the old `std::strlen` result agree for every pass that succeeds.

The failure handling in `NlpRunFormPasses` is duplicated: the first pass and the loop over the later passes each clear `output[0]` and return. With a second reason to fail, I would rather have one place that decides what failure looks like. A helper, `runPasses`, can run the chain and report whether it completed, and `NlpRunFormPasses` clears the output if it did not. The order of the passes stays the same: the first start state is always run, and a later state of -1 ends the chain. The working copy needs only the letters and not the terminator, since each pass is given its length.

The capacity behaviour must not move. With capacity 3 there is room for two letters and the 0, so a word of 5 6 whose 6 becomes 9 9 needs three letters and is refused. It gives an empty output before and after. The public signatures stay as they are, so the search, the aid and the hyphenation code compile unchanged. The hyphenation code calls `NlpRunFormPasses` directly, and it gets the same protection because the check sits in the shared pass.

A test should pin down the 9 0 replacement both when only one pass runs and when a second one follows, and expect an empty output in each case. It should also run another word through the same record without using the damaged rule and expect its usual form. A rule with an empty replacement should still delete its letter, and a word that outgrows its capacity in a later pass should still come out empty.

@@ -3,6 +3,7 @@
 #include "wordform.h"
 
 #include <cstring>
+#include <optional>
 
 #include "qvx/dict/dictformat.h"
 #include "qvx/dict/formrecord.h"
@@ -219,9 +220,17 @@
          matchContext(r, rule.left, rule.end, w, pos, true);
 }
 
-// One pass from `in` into `out` (capacity bytes): false when the output
-// would pass the capacity.
-bool runPass(const Record& r, RuleSource& rules, int state, const Word& in, uint8_t* out, size_t capacity) {
+// A replacement holds letter codes only: a 0 in it would end the word there
+// and lose the letters after it, so such a rule is damaged.
+bool cutsWord(const Rule& rule) {
+  return std::memchr(rule.replacement, 0, rule.replacementLength) != nullptr;
+}
+
+// One pass from `in` into `out` (capacity bytes): the length of the word
+// written, or nothing when the output would pass the capacity or a rule to
+// apply would cut the word. `out` is then unfinished and not to be read.
+std::optional<size_t> runPass(const Record& r, RuleSource& rules, int state, const Word& in, uint8_t* out,
+                              size_t capacity) {
   size_t written = 0;
   auto put = [&](const uint8_t* bytes, size_t n) {
     if (n > capacity - 1 - written) return false;
@@ -236,18 +245,34 @@
     for (bool more = rules.first(in.letters[pos], at, to); more && !applied; more = !applied && rules.next(at, to)) {
       Rule rule;
       if (!readRule(at, to, rule) || !applies(r, rule, in, pos, state)) continue;
-      if (!put(rule.replacement, rule.replacementLength)) return false;
+      if (cutsWord(rule) || !put(rule.replacement, rule.replacementLength)) return std::nullopt;
       pos += 1 + rule.matchLength;
       if (rule.newState != -1) state = rule.newState;
       applied = true;
     }
     if (!applied) {
-      if (!put(in.letters + pos, 1)) return false;
+      if (!put(in.letters + pos, 1)) return std::nullopt;
       ++pos;
     }
   }
   out[written] = 0;
-  return true;
+  return written;
+}
+
+// The record's passes in order, each over the word that the one before it
+// wrote: false as soon as one fails, with `output` left unfinished. The
+// capacity is at most kMaxForm.
+bool runPasses(const Record& r, RuleSource& rules, const Word& input, uint8_t* output, size_t capacity) {
+  int state = static_cast<int8_t>(r.bytes[kStartStates]);
+  std::optional<size_t> length = runPass(r, rules, state, input, output, capacity);
+  uint8_t work[kMaxForm];
+  for (int pass = 1; length && pass < kPasses; ++pass) {
+    state = static_cast<int8_t>(r.bytes[kStartStates + pass]);
+    if (state == -1) break;
+    std::memcpy(work, output, *length);
+    length = runPass(r, rules, state, {work, *length}, output, capacity);
+  }
+  return length.has_value();
 }
 
 // The header's tables lie in the record.
@@ -273,21 +298,8 @@
   if (capacity > kMaxForm) capacity = kMaxForm;
   size_t length = boundedLength(input, kMaxForm);
   if (length >= capacity) return;
-  if (!runPass(r, rules, static_cast<int8_t>(record[kStartStates]), {input, length}, output, capacity)) {
-    output[0] = 0;
-    return;
-  }
-  uint8_t work[kMaxForm];
-  for (int pass = 1; pass < kPasses; ++pass) {
-    int state = static_cast<int8_t>(record[kStartStates + pass]);
-    if (state == -1) break;
-    length = std::strlen(reinterpret_cast<const char*>(output));
-    std::memcpy(work, output, length + 1);
-    if (!runPass(r, rules, state, {work, length}, output, capacity)) {
-      output[0] = 0;
-      return;
-    }
-  }
+  // A failed pass leaves part of a word behind: the caller gets none of it.
+  if (!runPasses(r, rules, {input, length}, output, capacity)) output[0] = 0;
 }
 
 void NlpBuildWordForm(const uint8_t* record, size_t recordSize, const uint8_t* input, uint8_t* output,
